The texts that belong to a VPN protocol are spread over this file. The stored value, the display title, the description and the name used in the daemon's settings each sit in their own branch or comparison, and the parser for stored values carries its own list of protocols. Adding or correcting a protocol means finding all of these spots, and a forgotten one quietly shows Automatic's text. Please keep the four texts of a protocol together, so that they can be read and changed as a unit. Stored values, displayed texts and the detected protocol must stay exactly as they are.

The three functions `rawValue`, `title` and `descriptionText` all have the same shape. Each one switches on the protocol, returns early for `openVPN` and `wireguard`, and lets `automatic` break out to a final return. The only difference between them is the text or key they return. What they really hold is a small grid of data, with protocols in one direction and kinds of text in the other, written out as control flow three times.

The same knowledge appears in two more forms. `fromRawValue` loops over a hand-written list of the three protocols, and the settings lookup compares the lower-cased name with "openvpn" and "wireguard" in separate `if` statements. To learn everything that is textual about WireGuard, I have to read five functions. If a protocol is left out of the list in `fromRawValue`, its stored text parses to nothing, even though `rawValue` can produce it.

I want the grid to exist as data. A file-local struct, `ProtocolRow`, holds the protocol, its raw value, its settings name and its two localization keys, and a constexpr array, `protocolRows`, holds one row per protocol. A small helper, `rowOf`, finds the row for a protocol. The three text functions then each become one return that reads a member of that row, and the settings lookup becomes a loop over the rows.

The fallback needs care. Today an enum value that matches no case reaches the last return and gets Automatic's text. `rowOf` keeps this by returning the first row when no row matches, which is why Automatic has to come first in the array. I say so in the comment above the array, because someone who sorts the rows differently would otherwise change the fallback without noticing. Indexing the array directly with the enum's number would be shorter, but it would tie the row order to the enum's order and read out of bounds for an unexpected value.

The drawback is the compiler's help. A switch without a default can warn when a new enumerator is not handled, and a table cannot. I accept this because `xpcProtocolValue` and `analyticsValue` in the header keep switches of that kind over the same enum, so a new protocol can still trigger the warning there. The alternative of keeping the switches and only sharing constants would leave the repetition in place, which is the actual problem.

For `fromRawValue`, I replace the private list with `allProtocols()`, which the header already declares as the choices in display order: Automatic, WireGuard, OpenVPN. The old list has OpenVPN before WireGuard, but the order has no effect here, because the three raw values differ and at most one can equal the input. The loop still compares against `rawValue()` itself, so its comment about both directions staying in step remains true. Looping over the rows would work too, but it would bypass `rawValue()` for no gain.

Take `fromRawValue(" OpenVPN")` as an example. At present the loop tries " Automatic", then " OpenVPN", and returns `openVPN`. With the new loop it tries " Automatic", " WireGuard" and then " OpenVPN", and returns the same choice. For "OpenVPN" without the blank, both versions compare with all three values, find no match and return `std::nullopt`. The leading blank is part of the stored text, so it goes into the rows unchanged, and the comment on the struct mentions it to protect it from being tidied away.

The settings lookup has one subtle point. Its row for Automatic needs a name, and "automatic" is the natural one, since it is also the default of `vpnProtocol` in the settings record. The present code has no comparison for that word and reaches the final return, which gives `automatic`. With the rows, the word matches the first row and gives `automatic` as well. An empty name, which is what a null settings pointer leads to, matches no row and still ends at the final return.

Two more inputs confirm that the order of precedence is untouched. With `XQVPNProtocol::automatic` from the daemon and "WireGuard" in the settings, the name becomes "wireguard" and matches its row, so the result is `wireguard`, as it is now. With "wireguard " and a trailing blank, neither version matches and both give `automatic`. I keep the `toLower()` step instead of switching to a case-insensitive compare, so that the matching rule stays exactly the same.

On types, `QLatin1String` suits a constexpr row, whereas a `QString` member would need to be built at startup. The price is that `rawValue` now converts Latin-1 text to a `QString` on each call, where `QStringLiteral` refers to static data. The strings are a few characters long and are probably only needed when settings are shown or stored, so I do not consider that a concern. The keys are stored as `LocalizationKey::Key` and convert to the `int` that `Localizer::text` takes. The localizer is still asked at the time of the call, so a language change takes effect just as before.

The comment at the top of the file describes the early returns and the fall-through, which will no longer be true, so it has to describe the rows instead. No signature changes, so the settings controller keeps compiling as it is. The existing tests already check raw values in both directions, reject trimmed and lower-cased ones, and cover descriptions and detection from daemon number and name. Beyond those, a test should pin the title of each protocol, the settings name "automatic" and a name that matches nothing, because those are the spots where a wrong row would show.

@@ -1,7 +1,7 @@
 /*
  * Turns the protocol choice into stored and displayed texts and works out which protocol is in
- * use. The text functions share one pattern: two named cases return early and Automatic falls
- * through to the last return. The lookup of the protocol in use asks the daemon's number first and
+ * use. The texts of a protocol stand together in one row of a table, and a value without a row
+ * reads as Automatic. The lookup of the protocol in use asks the daemon's number first and
  * the settings name second.
  */
 #include "models/applicationmodel/VPNProtocols.h"
@@ -10,27 +10,52 @@
 #include "platform/localization/Localizer.h"
 #include "shared/LocalizationKey.h"
 
+namespace {
+
+// The texts of one protocol. The raw value is stored with its leading blank; the settings name is
+// the daemon's, in lower case and without a blank.
+struct ProtocolRow
+{
+    VPNProtocols protocol;
+    QLatin1String rawValue;
+    QLatin1String settingsName;
+    LocalizationKey::Key title;
+    LocalizationKey::Key description;
+};
+
+// Automatic stays first: rowOf() falls back to the first row.
+constexpr ProtocolRow protocolRows[] = {
+    {VPNProtocols::automatic, QLatin1String(" Automatic"), QLatin1String("automatic"),
+     LocalizationKey::automaticTitle, LocalizationKey::automaticVpnProtocolDesc},
+    {VPNProtocols::openVPN, QLatin1String(" OpenVPN"), QLatin1String("openvpn"),
+     LocalizationKey::openvpnTitle, LocalizationKey::openvpnVpnProtocolDesc},
+    {VPNProtocols::wireguard, QLatin1String(" WireGuard"), QLatin1String("wireguard"),
+     LocalizationKey::wireguardTitle, LocalizationKey::wireguardVpnProtocolDesc},
+};
+
+const ProtocolRow &rowOf(VPNProtocols protocol)
+{
+    for (const ProtocolRow &row : protocolRows) {
+        if (row.protocol == protocol)
+            return row;
+    }
+    return protocolRows[0];
+}
+
+} // namespace
+
 namespace VPNProtocolTexts {
 
 QString rawValue(VPNProtocols protocol)
 {
-    switch (protocol) {
-    case VPNProtocols::openVPN:
-        return QStringLiteral(" OpenVPN");
-    case VPNProtocols::wireguard:
-        return QStringLiteral(" WireGuard");
-    case VPNProtocols::automatic:
-        break;
-    }
-    return QStringLiteral(" Automatic");
+    return rowOf(protocol).rawValue;
 }
 
 // Compares against rawValue() itself, so both directions stay in step when a text changes. The
 // match includes the leading blank: " OpenVPN" is found, "OpenVPN" is not.
 std::optional<VPNProtocols> fromRawValue(const QString &value)
 {
-    for (const VPNProtocols protocol :
-         {VPNProtocols::automatic, VPNProtocols::openVPN, VPNProtocols::wireguard}) {
+    for (const VPNProtocols protocol : allProtocols()) {
         if (value == rawValue(protocol))
             return protocol;
     }
@@ -40,29 +65,13 @@
 QString title(VPNProtocols protocol)
 {
     const linguaset::Localizer &localizer = linguaset::Localizer::shared();
-    switch (protocol) {
-    case VPNProtocols::openVPN:
-        return localizer.text(LocalizationKey::openvpnTitle);
-    case VPNProtocols::wireguard:
-        return localizer.text(LocalizationKey::wireguardTitle);
-    case VPNProtocols::automatic:
-        break;
-    }
-    return localizer.text(LocalizationKey::automaticTitle);
+    return localizer.text(rowOf(protocol).title);
 }
 
 QString descriptionText(VPNProtocols protocol)
 {
     const linguaset::Localizer &localizer = linguaset::Localizer::shared();
-    switch (protocol) {
-    case VPNProtocols::openVPN:
-        return localizer.text(LocalizationKey::openvpnVpnProtocolDesc);
-    case VPNProtocols::wireguard:
-        return localizer.text(LocalizationKey::wireguardVpnProtocolDesc);
-    case VPNProtocols::automatic:
-        break;
-    }
-    return localizer.text(LocalizationKey::automaticVpnProtocolDesc);
+    return localizer.text(rowOf(protocol).description);
 }
 
 const QList<VPNProtocols> &allProtocols()
@@ -86,10 +95,10 @@
     // Lower case makes the comparison ignore letter case. The names have no leading blank here,
     // unlike the raw values.
     const QString name = settingsProtocolName.toLower();
-    if (name == QLatin1String("openvpn"))
-        return VPNProtocols::openVPN;
-    if (name == QLatin1String("wireguard"))
-        return VPNProtocols::wireguard;
+    for (const ProtocolRow &row : protocolRows) {
+        if (name == row.settingsName)
+            return row.protocol;
+    }
     return VPNProtocols::automatic;
 }
 
